With `--scripts`, the check says which scripts stopped but not when, so a failure on one eventIn looks the same as one at the first frame or in `shutdown()`. It also says nothing of what scripts ask of the view. Each stop message should carry the moment it happened: the clock time, the eventIn sent, or `shutdown()`. EventIns should therefore get their events one at a time, once per Script even if it is used in several places. The line should also list the urls scripts asked to load and the worlds they asked to show, without affecting the exit status.

`runScripts` drives a world through several stages. It builds a `ScriptWorld`, advances `realTime` over frames 0 to 20 in steps of 0.1 s, calls `sendEveryEventIn`, and lets the `ScriptWorld` go when the function returns. The report callback is `stopped << line`, the same in every stage, so the message arrives without the one fact this function knows and the script engine does not: which stage was running. Someone reading the output has to bisect the world by hand to learn whether a clock or a click stopped the script.

The event stage is worse than the others, because `sendEveryEventIn` sets the source of every eventIn of every Script and only afterwards does `runScripts` call `runQueues` once. Coin probably evaluates a Script from a sensor in the delay queue, so by the time a script runs, all the events are already pending. Even if I labelled the stage, I could not say which eventIn was responsible. To name it, I have to run the queues after each event, with the current eventIn recorded before `source->set`, so that a script which did run synchronously would be labelled correctly too.

Running scripts between events has a consequence for the loop. At present it walks `search.getPaths()` while no script is running between two sets. Once scripts run inside the loop, one of them can take another out of the scene, and a path or a node I am about to use may change or disappear. So I first collect the Script nodes into an `SoNodeList`, which references what it holds, and let the search action go before the first event. That is the reason for a separate `scriptsOf` rather than only adding a call inside the existing loop.

The same collection step settles another detail. The search uses `SoSearchAction::ALL`, so a Script reached through several parents gives several paths. Today its fields are set once per path, but the queues run only after all of them, which probably merges the repeats into one evaluation. With a queue run after each event, the repeats would become real extra calls. Checking `scripts.find(script) < 0` before appending keeps it to one event per eventIn, which is what the comment on `sendEveryEventIn` promises.

There is also a weakness at the end of `runScripts`. The destructor of `ScriptWorld` calls `shutdown()` on each script still running, and that happens after `return stopped` has produced the result. If the compiler elides the copy, a line reported by `shutdown()` lands in the returned list; if it moves the list instead, the line goes into a local that is about to be destroyed. Whether such a failure appears, and whether it sets `status` to 1, should not depend on that. I therefore fill a `ScriptRun` owned by the caller through a pointer, as the function already does with `count`. An inner block around `scripts` would also work, but it would re-indent the whole body for no other gain.

For what scripts ask of the view, `ScriptWorld` already offers both hooks. Its constructor takes a `Follow` callback, which the present call leaves at its empty default, and `setViewer` accepts a `replace` function that receives a world. Both are called later from the event loop, and `runQueues` ends with `QCoreApplication::processEvents()`, so requests made during the frames or the events should reach the callbacks while `scripts` is alive. A url requested from `shutdown()` itself is a different matter: it is probably dropped together with the `ScriptWorld`, and I make no claim to list it.

The `replace` callback needs care with ownership, because the world it receives is referenced for the callee. The check has nowhere to show it, so it counts the shapes with `countScene`, records them, and calls `unref()`. Without that call, every replacement would leak a scene. I leave `speed` and `frameRate` at the defaults of `Viewer`, because giving scripts other values would change how they behave, and that is not wanted here.

Take a world with one Script that fails whenever `set_fraction` arrives, and call its message M. The present lines print `1 scripts, 1 arrêtés : M`. The new lines print `1 scripts, 1 arrêtés : M (événement set_fraction)`. If the same script fails at the fourth frame instead, where `frame` is 3, the suffix is `(0.3 s)`. I put the moment after the message, so that the existing text still directly follows `arrêtés : `. In both cases the exit status is 1, as it is now.

Now take a script that asks for `b.wrl` at every frame and never fails. The present lines print `1 scripts, 0 arrêtés` and the request vanishes. The new lines add a tab and `demandes : lien b.wrl`. The callback may hear the same url up to 21 times during the frames, so `main` removes duplicates before printing. For the same reason I attach no moment to requests, since that would make each repetition distinct. Asking for a url is not a fault, so of the two lists only `run.stopped` sets `status`.

There are two costs to accept. A world with many eventIns now runs the queues once per event, so the check takes longer, although each call of a script remains limited by the bound of `ScriptWorld`. A script also sees its events separately rather than as one batch, which is closer to the click or sensor the comment describes, but a script that fails only on simultaneous events could behave differently. If setting a routed source reaches several scripts, the label names the eventIn being sent, and the message itself has to say which script stopped.

A test should use small worlds with one behaviour each: a script failing in `initialize()`, which should probably carry `0.0 s`, one failing on the second of two eventIns, and one failing only in `shutdown()`. The last should give status 1 and end in `(shutdown())`. A Script used under two groups should count its event once. A world that requests a url should list it once and still exit with 0, and a world whose scripts neither stop nor ask anything should end at the count of stopped scripts, as it does today.

@@ -1,13 +1,16 @@
 // pelorane-coin-check [--scripts] WORLD...: reads each world as the Coin client does and prints
 // one line per world: "ok", the number of shapes and what was skipped, or "échec" and the
 // error. With --scripts the world's scripts run too, as in a shown world: initialize(), two
-// seconds of its clocks, then one event to each eventIn; the line ends with how many scripts
-// ran and the messages of those that stopped. Exits with 1 when a world could not be read or
-// a script stopped.
+// seconds of its clocks, one event to each eventIn, one after the other, then shutdown(). The
+// line then tells how many scripts ran, the message of each that stopped with the moment it
+// stopped at (seconds of the clocks, eventIn sent, shutdown()), and what the scripts asked of
+// the view: urls to load, worlds to show in place of theirs. Exits with 1 when a world could
+// not be read or a script stopped.
 #include <Inventor/SoDB.h>
 #include <Inventor/VRMLnodes/SoVRMLScript.h>
 #include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/fields/SoSFTime.h>
+#include <Inventor/lists/SoNodeList.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/sensors/SoSensorManager.h>
 
@@ -31,15 +34,28 @@
   QCoreApplication::processEvents();
 }
 
-// Every eventIn of every Script gets one event, as a click or a sensor would send one.
-void sendEveryEventIn(SoNode* root) {
+// Each Script of the scene once, however many times it is used. The list references them: a
+// script that runs may take another out of the scene.
+SoNodeList scriptsOf(SoNode* root) {
   SoSearchAction search;
   search.setType(SoVRMLScript::getClassTypeId());
   search.setInterest(SoSearchAction::ALL);
   search.setSearchingAll(true);
   search.apply(root);
+  SoNodeList scripts;
   for (int i = 0; i < search.getPaths().getLength(); ++i) {
     SoNode* script = search.getPaths()[i]->getTail();
+    if (scripts.find(script) < 0) scripts.append(script);
+  }
+  return scripts;
+}
+
+// Every eventIn of every Script gets one event, as a click or a sensor would send one. The
+// scripts run after each, while `moment` names the eventIn.
+void sendEveryEventIn(SoNode* root, QString* moment) {
+  const SoNodeList scripts = scriptsOf(root);
+  for (int i = 0; i < scripts.getLength(); ++i) {
+    SoNode* script = scripts[i];
     const SoFieldData* fields = static_cast<const SoFieldContainer*>(script)->getFieldData();
     for (int j = 0; j < fields->getNumFields(); ++j) {
       SoField* field = fields->getField(script, j);
@@ -50,27 +66,49 @@
       field->getConnectedField(source);
       SbString value;
       source->get(value);
+      const QString name = QString::fromUtf8(fields->getFieldName(j).getString());
+      *moment = QStringLiteral("événement %1").arg(name);
       source->set(value.getString());
+      runQueues();
     }
   }
 }
 
-// The scripts' line: how many, and what stopped those that stopped.
-QStringList runScripts(SoSeparator* root, const QString& path, int* count) {
-  QStringList stopped;
-  pelorane::coin::ScriptWorld scripts(root, QFileInfo(path).absoluteFilePath(),
-                                      [&](const QString& line) { stopped << line; });
+// What the scripts of one world did.
+struct ScriptRun {
+  int count = 0;
+  QStringList stopped;  // the message of each stopped script, with the moment it stopped at
+  QStringList asked;    // what a view would have been asked: urls to load, worlds to show
+};
+
+// Fills `run`, which is complete only on return: shutdown() runs as `scripts` goes.
+void runScripts(SoSeparator* root, const QString& path, ScriptRun* run) {
+  QString moment = QStringLiteral("chargement");
+  pelorane::coin::ScriptWorld scripts(
+      root, QFileInfo(path).absoluteFilePath(),
+      [&](const QString& line) { run->stopped << QStringLiteral("%1 (%2)").arg(line, moment); },
+      [&](const QString& url, const QString&) {
+        run->asked << QStringLiteral("lien %1").arg(url);
+      });
+  pelorane::coin::ScriptWorld::Viewer viewer;
+  viewer.replace = [&](SoSeparator* world) {
+    const auto shapes = pelorane::coin::countScene(world).shapes;
+    run->asked << QStringLiteral("monde de %1 formes").arg(shapes);
+    world->unref();
+  };
+  scripts.setViewer(viewer);
   auto* realTime = static_cast<SoSFTime*>(SoDB::getGlobalField("realTime"));
   const SbTime start = SbTime::getTimeOfDay();
   constexpr int kFrames = 20;
   for (int frame = 0; frame <= kFrames; ++frame) {
+    moment = QStringLiteral("%1 s").arg(frame * 0.1, 0, 'f', 1);
     realTime->setValue(start + SbTime(frame * 0.1));
     runQueues();
   }
-  sendEveryEventIn(root);
+  sendEveryEventIn(root, &moment);
   runQueues();
-  *count = scripts.scriptCount();
-  return stopped;
+  run->count = scripts.scriptCount();
+  moment = QStringLiteral("shutdown()");
 }
 
 }  // namespace
@@ -99,11 +137,13 @@
     out << "ok\t" << path << '\t' << pelorane::coin::countScene(result.root).shapes << " formes";
     if (!result.warnings.isEmpty()) out << '\t' << result.warnings.join(QStringLiteral(" ; "));
     if (withScripts) {
-      int count = 0;
-      const QStringList stopped = runScripts(result.root, path, &count);
-      out << '\t' << count << " scripts, " << stopped.size() << QStringLiteral(" arrêtés");
-      if (!stopped.isEmpty()) out << " : " << stopped.join(QStringLiteral(" ; "));
-      if (!stopped.isEmpty()) status = 1;
+      ScriptRun run;
+      runScripts(result.root, path, &run);
+      run.asked.removeDuplicates();
+      out << '\t' << run.count << " scripts, " << run.stopped.size() << QStringLiteral(" arrêtés");
+      if (!run.stopped.isEmpty()) out << " : " << run.stopped.join(QStringLiteral(" ; "));
+      if (!run.asked.isEmpty()) out << "\tdemandes : " << run.asked.join(QStringLiteral(" ; "));
+      if (!run.stopped.isEmpty()) status = 1;
     }
     out << '\n';
     result.root->unref();
